The time manager tests have a frame helper that runs a whole frame and returns how many fixed steps ran. A test using it can look at the clocks only after the last step, when time queries already give the frame clock again. I want tests to be able to check the clocks during each fixed step of such a frame. Use this to cover what game code reads inside a step at several time scales, what the delayed-call queue reads there, and that a long catch-up moves the fixed clock evenly. Existing checks must stay as they are.

Frame moves the fake clock, calls Update and then loops on StepFixedTime until that call returns false. The loop body is just `++steps`, so the caller learns a count and nothing else. The comment above the loop says that running until false also leaves the fixed step, so any time query after Frame gives the frame clock. That suits most tests, but it means the moment between two steps is out of reach for a test that uses the helper.

That moment matters because the manager keeps two clocks and one active view of them. Its header says that the active clock is the fixed clock inside a fixed step and the frame clock otherwise. GetCurTime, GetDeltaTime and GetInvDeltaTime all read the active clock. If the switch on entering a step broke, scripts would integrate physics with the frame delta, and a check placed after Frame could not notice it.

The delayed-call test has the same blind spot. It compares `clocks.currentTime` with GetFrameTime and labels the check "outside a fixed step", but its only ReadGameClocks call comes after `Frame(0.1)` has finished. GameClockValues documents currentTime as the fixed-step clock inside a fixed step, and this test leaves that half unpinned.

Concretely, take that test's third frame at unit scale. The frame clock goes from about 0.02 to about 0.12, and the fixed clock follows in steps of 0.02. With the present lines, the one reading gives a currentTime of about 0.12, equal to the frame time. With the new lines, the first steps read currentTime while the fixed clock is still well below 0.12. A reader that always answered with the frame clock would pass today and fail then.

I give Frame an optional second parameter, a `std::function<void()>` called onStep that defaults to null and runs after each StepFixedTime call that returns true. The existing calls with one argument compile unchanged and behave the same, because the null function is tested before it is called. The return value is still the number of steps.

The alternative is to write the Update and StepFixedTime loop by hand in each test that needs it. That would repeat the order that Frame exists to keep, with real time moved before Update and the loop run until it returns false. Returning a list of readings would also work, but the helper would then have to decide which getters matter, and a catch-up with a very small step would collect a great many entries. A callback leaves that choice to the test.

The new test runs at scales 1, 2 and 0.5 after the two initial frames. In every step it expects IsInsideFixedStep to be true, GetCurTime to equal GetFixedTime, GetDeltaTime to be 0.02 and the inverse to be the fixed clock's own. The scales are there because the header says that the time scale acts only through the frame clock. The delta inside a step therefore has to stay at 0.02 while the frame advance changes.

The 0.1 second frame is chosen so that the two clocks cannot be confused. At scale 0.5 the frame clock advances by about 0.05, which needs at least two steps of 0.02 wherever the fixed clock stood within its last step. In the first of several steps the fixed time is clearly below the frame time, so reading the wrong clock fails. The test requires more than one step, so it cannot pass with a callback that never ran. After Frame it also checks that the active clock is the frame clock again, and that its delta is not 0.02.

The same test notes the frame time during the steps and compares it with the frame time afterwards. Steps should only move the fixed clock towards a target that Update has already set. If a step also moved the frame clock, the catch-up would be chasing a moving target, and the final position alone might hide that.

The catch-up test can gain from the callback too. It bounds the step count and checks where the fixed clock ends, but both could hold if one step moved the clock twice and another not at all. I compare each step's movement with GetFixedDeltaTime and count the steps that deviate by more than 1e-9. I use a count instead of an expectation in every step because the case with step 0.0001 and scale 100 runs hundreds of thousands of steps, and a failure there should produce one line, not a flood. The tolerance leaves room for rounding in double, since the difference of two accumulated times need not equal the step exactly.

In the delayed-call test, the callback compares all three times from ReadGameClocks with the manager's own getters. I leave frameCount out of the in-step check, because GameClockValues does not say whether the counter has already moved at that point, and the existing check after the frame already expects 3. The final SetManagerInSlot call still runs, because a failed EXPECT inside the callback does not end the test. For the same reason I use EXPECT and not ASSERT there: an ASSERT would return only from the lambda, which reads as if it stopped the whole test.

Apart from that, the file needs `<functional>` in its standard includes, and its opening comment should say that Frame can run a check inside each step. No production code changes. The expectations rest on the manager's documented behaviour and on the arithmetic above, so they should hold with the program as it stands. Running the whole fixture still has to confirm that.

@@ -4,11 +4,13 @@
  * moving the fixed time up to the frame time. The first frame after a reset stays at zero and the
  * second advances by a fixed amount, so many tests run two empty frames before they measure. Other
  * tests cover limits on steps and scale, clocks that stop being finite, and the stored form of the
- * settings.
+ * settings. Frame runs one whole frame and can also run a check inside each fixed step, where the
+ * time that everyone reads is the fixed clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -52,8 +54,9 @@
         SetTimeManagerClock(nullptr);
     }
 
-    // A frame of the player loop: the advance, then every fixed step it asks for.
-    int Frame(double realSeconds)
+    // A frame of the player loop: the advance, then every fixed step it asks for. onStep, when given,
+    // runs inside each step, where the player loop would run the fixed updates.
+    int Frame(double realSeconds, const std::function<void()>& onStep = nullptr)
     {
         // Real time moves before Update, so the seconds passed in are what this frame measures.
         s_TimeManagerNow += realSeconds;
@@ -62,7 +65,11 @@
         // Running until the call returns false also leaves the fixed step, so time queries after
         // Frame give the frame clock.
         while (m_Time->StepFixedTime())
+        {
             ++steps;
+            if (onStep)
+                onStep();
+        }
         return steps;
     }
 
@@ -119,6 +126,36 @@
     // The real delta is narrowed to float before it is scaled. Multiplying in double would differ
     // in the last digits and fail this exact check.
     EXPECT_EQ(before + double(0.3f * float(0.1)), m_Time->GetFrameTime());
+}
+
+TEST_F(TimeManagerTest, InsideAStepTheActiveClockIsTheFixedClockAtAnyScale)
+{
+    Frame(0.0);
+    Frame(0.0);
+    // The scale changes how far the frame clock advances, and so the number of steps, but never the
+    // delta that a step reads.
+    for (float scale : {1.0f, 2.0f, 0.5f})
+    {
+        m_Time->SetTimeScale(scale);
+        double frameTimeInStep = 0.0;
+        const int steps = Frame(0.1, [&]() {
+            EXPECT_TRUE(m_Time->IsInsideFixedStep()) << scale;
+            EXPECT_EQ(m_Time->GetFixedTime(), m_Time->GetCurTime()) << scale;
+            EXPECT_EQ(0.02f, m_Time->GetDeltaTime()) << scale;
+            EXPECT_EQ(m_Time->GetFixedTimeHolder().invDeltaTime, m_Time->GetInvDeltaTime()) << scale;
+            frameTimeInStep = m_Time->GetFrameTime();
+        });
+        // With several steps the first one lies clearly before the frame time, so a step that read
+        // the frame clock would have failed above.
+        EXPECT_GT(steps, 1) << scale;
+        EXPECT_EQ(frameTimeInStep, m_Time->GetFrameTime()) << "steps do not move the frame clock";
+
+        // After the last step the frame clock is the active one again, with its own delta.
+        EXPECT_FALSE(m_Time->IsInsideFixedStep()) << scale;
+        EXPECT_EQ(m_Time->GetFrameTime(), m_Time->GetCurTime()) << scale;
+        EXPECT_EQ(m_Time->GetDynamicTimeHolder().deltaTime, m_Time->GetDeltaTime()) << scale;
+        EXPECT_NE(0.02f, m_Time->GetDeltaTime()) << scale;
+    }
 }
 
 TEST_F(TimeManagerTest, ZeroScaleStopsTheFrameClockAndFixedSteps)
@@ -213,7 +250,17 @@
         m_Time->ResetTime(true);
         Frame(0.0);
         Frame(0.0);
-        const int steps = Frame(c.stall);
+        // Each step must move the fixed clock by one fixed delta. The deviations are counted, because
+        // a message per step would flood the output in the cases with very many steps.
+        double previousFixed = m_Time->GetFixedTime();
+        int unevenSteps = 0;
+        const int steps = Frame(c.stall, [&]() {
+            const double moved = m_Time->GetFixedTime() - previousFixed;
+            if (std::fabs(moved - double(m_Time->GetFixedDeltaTime())) > 1e-9)
+                ++unevenSteps;
+            previousFixed = m_Time->GetFixedTime();
+        });
+        EXPECT_EQ(0, unevenSteps) << c.fixedStep << " " << c.scale;
         // The limit on steps must hold without cutting off a valid catch-up, which is why the
         // position of the fixed clock is checked as well.
         EXPECT_LE(steps, m_Time->GetMaximumFixedStepsPerFrame()) << c.fixedStep << " " << c.scale;
@@ -313,7 +360,15 @@
     SetManagerInSlot(kTimeManagerSlot, m_Time);
     Frame(0.0);
     Frame(0.0);
-    Frame(0.1);
+    // Inside a step the current time is the fixed clock, which trails the frame clock until the
+    // catch-up ends.
+    const int steps = Frame(0.1, [&]() {
+        const GameClockValues inStep = ReadGameClocks();
+        EXPECT_EQ(m_Time->GetFrameTime(), inStep.frameTime);
+        EXPECT_EQ(m_Time->GetFixedTime(), inStep.fixedTime);
+        EXPECT_EQ(m_Time->GetFixedTime(), inStep.currentTime) << "inside a fixed step";
+    });
+    EXPECT_GT(steps, 1) << "one step alone could end on the frame time";
     GameClockValues clocks = ReadGameClocks();
     EXPECT_EQ(m_Time->GetFrameTime(), clocks.frameTime);
     EXPECT_EQ(m_Time->GetFixedTime(), clocks.fixedTime);
